A log line of any length goes to the logger as one message today. Syslog daemons commonly cap a message at around 8 KiB, so the end of a long line, such as a large packet's JSON, can be lost without a trace.

Lines longer than 7680 bytes should come out as several messages, each starting with its position, such as "[part 2 of 3] ". Putting the parts together in order must give back the whole line. A break must not split a valid UTF-8 character or an escape such as \x1B. Shorter lines must look as they do now.

The destructor of LogLine makes one call to logger->log, with everything from line.data() up to line.size(). Nothing there looks at the size, so a line of 200 bytes and a line of 200,000 bytes take the same path. Long lines are easy to produce: the front accepts whole QByteArray values, JSON objects and packets that format as indented JSON.

The logger writes to syslog, and that is where size matters. Daemons commonly limit a message to about 8 KiB, and what happens beyond that depends on the daemon and the transport: the text may be cut, or the message may be refused. Neither result leaves a sign in the log that something is missing. I infer this from how syslog usually behaves, so the exact limit on a given machine still has to be checked there.

The simplest answer would be to truncate the line and append a note about the missing bytes. I decide against it, because the front promises that text other than control characters is written unchanged, and the tail of a dump is often the part someone needs. Splitting keeps that promise in substance: the bytes all reach the logger, only spread over several messages. It costs a few more entries for a rare kind of line.

The split belongs in the destructor's path and not in the streaming operators. Only at destruction is the line complete, so only then is the number of parts known. A reader who finds "[part 2 of 3] " knows that two more messages exist, which a bare running number would not say. Other threads can log between two parts, but the logger's pattern includes the thread id, and one thread sends its parts one after another, so they can be matched up again.

I set longestPart to 8 * 1024 - 512, which is 7680 bytes. The 512 bytes leave room for the logger's own prefix and for the part marker, both of which are short. The limit applies to the text of the line, so a line of exactly 7680 bytes still goes out as a single message without a marker. The check in logInParts uses "not greater than" for that reason, and such lines reach logger->log with the same level and the same bytes as today.

As an example, take a line of 20,000 letters "a". The present destructor hands the logger one message of 20,000 bytes. With the new code the logger receives three messages, which begin with "[part 1 of 3] ", "[part 2 of 3] " and "[part 3 of 3] " and carry 7680, 7680 and 4640 letters. The first message is therefore 7694 bytes long before the logger adds its own prefix.

A cut at a fixed byte could land inside a character. Suppose a line has 7679 letters followed by "é", which is C3 A9 in UTF-8, so 7681 bytes in total. The byte at index 7680 is A9, a continuation byte, so takePart steps back once and ends the first part after 7679 bytes, and the second part holds both bytes of "é". The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after three steps, the data is not UTF-8, and the part ends at the plain limit. This bound also guarantees progress on binary data, where an unbounded search could walk back to zero and never finish.

Escapes need the same care, since half of one would mislead the reader. With 7678 letters followed by the four characters \x1B, the limit falls right after the "x". The last backslash is then two bytes before the cut and is followed by "x", so the part ends before the backslash, and the second part contains the escape whole. A backslash directly before the cut is moved to the next part in any case, which covers \n, \t and \r. A literal backslash in the text may be moved too, but that only makes a part a byte or so shorter and loses nothing.

The total has to be known before the first message is written. I run takePart over a copy of the view once to count, and then again to write. The alternative is to collect the parts in a vector, but that adds an allocation inside a destructor for a cheap calculation. Both passes use the same function, so the count cannot disagree with what is written.

A test should capture messages through a sink and pin down the boundary: 7680 bytes give one unmarked message, and 7681 bytes give two marked ones. It should strip the markers, join the parts and compare the result with the full line, for plain text, for a multibyte character across the limit, for an escape across the limit and for a long run of continuation bytes. The opening comment of the source also has to mention the numbered parts, because it describes how the finished text reaches the logger.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in a buffer, escaping control characters as the pieces arrive. The finished
- * text goes to the spdlog logger when the LogLine is destroyed. The constructor drops the logger
- * when the level is filtered out, so the macros skip formatting.
+ * text goes to the spdlog logger when the LogLine is destroyed, in numbered parts if it is too long
+ * for one message. The constructor drops the logger when the level is filtered out, so the macros
+ * skip formatting.
  */
 #include "infrastructure/utility/Log.h"
 
@@ -12,10 +13,15 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// The most bytes of a line that go into one message. Syslog daemons commonly take 8 KiB, and the
+/// rest is room for the logger's prefix and the part number.
+constexpr std::size_t longestPart = 8 * 1024 - 512;
 
 spdlog::level::level_enum toSpdlog(LogLevel level)
 {
@@ -62,6 +68,59 @@
     }
 }
 
+/// The second and later bytes of a UTF-8 character.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// Takes the next part off the front of the rest: at most longestPart bytes, without splitting a
+/// UTF-8 character or an escape.
+std::string_view takePart(std::string_view& rest)
+{
+    std::size_t size = rest.size();
+    if (size > longestPart) {
+        size = longestPart;
+        // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and
+        // the part ends at the limit.
+        while (longestPart - size < 3 && isContinuation(rest[size])) {
+            --size;
+        }
+        if (isContinuation(rest[size])) {
+            size = longestPart;
+        }
+        // An escape is a backslash and a letter, with two digits more if the letter is x.
+        const std::size_t backslash = rest.rfind('\\', size - 1);
+        if (backslash != std::string_view::npos &&
+            (size - backslash == 1 || (size - backslash < 4 && rest[backslash + 1] == 'x'))) {
+            size = backslash;
+        }
+    }
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+}
+
+/// Logs the text as one message if it fits, else as parts that begin with "[part 1 of 3] ".
+void logInParts(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text)
+{
+    if (text.size() <= longestPart) {
+        logger.log(level, spdlog::string_view_t(text.data(), text.size()));
+        return;
+    }
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        takePart(rest);
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string_view part = takePart(text);
+        fmt::memory_buffer message;
+        fmt::format_to(fmt::appender(message), "[part {} of {}] ", number, count);
+        message.append(part.data(), part.data() + part.size());
+        logger.log(level, spdlog::string_view_t(message.data(), message.size()));
+    }
+}
+
 } // namespace
 
 LogLine::LogLine(LogLevel lineLevel)
@@ -78,7 +137,7 @@
 LogLine::~LogLine()
 {
     if (logger) {
-        logger->log(toSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+        logInParts(*logger, toSpdlog(level), std::string_view(line.data(), line.size()));
     }
 }
 
